The collation test that compares lithuanianSortKey with the Lithuanian QCollator passes over every pair of words whose keys are equal, without asking whether those words should share a key. A key that wrongly joins two words therefore hides that very pair from the check. A key that wrongly separates two words can go unnoticed too, if the collator happens to break the tie the same way. The test should hold that two words of its list share a key exactly when they differ in nothing but case and vowel marks, with y counting as i. Capital and small letters should be pinned alike.

The test walks over all pairs of words, computes `byKey` as the sign of comparing the two sort keys, and goes straight to the next pair when `byKey` is 0. The comment there says that such pairs differ only in case or marks. That is an assumption about the code under test, and nothing in the loop verifies it. The key itself decides which pairs are examined, so a mistake that makes two keys equal also removes the pair that would expose it.

Take "Šaltis" and "Saltis". The keys should be "S~ALTIS" and "SALTIS", so `byKey` is 1 and the collator is consulted. If a faulty key gave "SALTIS" for both, `byKey` would be 0 and the loop would move on without an expectation. Other pairs may betray such a fault, because a lost caron can also put a word in the wrong order against its neighbours. That depends on which neighbours the list happens to contain, and the failure message would then name a different pair from the one that was joined.

The opposite mistake is also poorly covered. "asla" and "aslą" should both become "ASLA". If the key kept the mark on the last letter, `byKey` would be -1 for that pair and the collator would be asked. The collator breaks ties between marked and plain letters itself, and it probably puts the plain vowel first, so the two signs would agree and this pair would pass. Here again only some unrelated pair could reveal the fault.

The final guard does not close the gap. It requires that more than half of all pairs have different keys, which catches a key that collapses almost everything. A key that joins a handful of words which belong apart leaves that count comfortably high.

What is missing is a statement of which words may share a key, made independently of `lithuanianSortKey`. The rule is short: case does not count, ą counts as a, ę and ė as e, į and y as i, ų and ū as u, while č, š and ž remain separate letters. I write it in a small helper, `withPlainVowels`, which upper-cases the text and replaces the seven marked capitals by position from a second string. `isOneEntry` compares two words in that form. Neither calls the collation code, so a fault there cannot excuse itself.

I considered using `foldForSearch` to judge equal keys, since it is already at hand. It is too coarse, because it reduces č, š and ž to c, s and z: "Šaltis" and "Saltis" would look like a legitimate match, which is exactly the case I want to catch. Setting the collator to a weaker strength would be another way, but then the answer would rest on how the collation library grades each Lithuanian letter. A rule written out in the test is easier to read and to trust.

The new expectation goes before the equal-key branch and compares `byKey == 0` with `isOneEntry(a, b)`. One line covers both directions. With the correct key, "asla" and "aslą" give true on both sides, while "Šaltis" and "Saltis" give false on both sides and go on to the collator as they do today. With the faulty keys described above, the first pair gives false against true and the second gives true against false, so each fails under its own name. Equal keys still skip the collator, because it breaks ties that the key deliberately leaves open.

The guard on `compared` keeps its threshold, but its comment stops being accurate: a key that makes most pairs equal no longer slips through unchecked. The guard now protects against a word list in which the collator has too little to judge, so I reword it. I also count the pairs with equal keys and require more of them than there are words. Each word trivially shares a key with itself, so only a larger count proves that distinct words, or at least repeated entries, reached that branch. "asla" and "aslą" already contribute two such pairs, one in each order.

The extra entries in `allWords` cover a letter after a space, where today only š has a pair with and without the caron. I add "du čekiai" with "du cekiai", and "du žygiai" with "du zygiai", so č and ž are treated likewise. "du zigiai" shares the key "DU ZIGIAI" with "du zygiai", which puts the y and i rule inside a phrase. These are plain phrases whose order follows from the caron rule already in force, so they should sit well with the collator.

The exact-key test deserves a matching addition. Its string "Čš Ž" has each caron letter in one case only, so small č and ž and capital Š have no exact value in that check. I add "čšž" and "ČŠŽ", both expected to give "C~S~Z~", and the marked vowels in capitals, expected to give "AEEIIUU". These values follow from the documented key, which is upper case throughout.

There are limits to keep in mind. `withPlainVowels` knows only the Lithuanian letters, which suits this word list but is not a general rule for foreign names. If someone adds a word with another accent, they have to decide first what its key should be. The opening comment should also state the stronger promise, so that a reader knows equal keys are now checked as well as different ones.

@@ -1,7 +1,8 @@
 /*
- * Checks lithuanianSortKey and foldForSearch. Wherever two words get different keys, the keys must
- * order them as a Lithuanian QCollator does. Marked vowels share a key with plain ones, while
- * letters with a caron sort after their plain letter. Searching folds away both case and marks.
+ * Checks lithuanianSortKey and foldForSearch. Two words must get one key exactly when they differ
+ * in nothing but case and vowel marks, and wherever they get different keys, the keys must order
+ * them as a Lithuanian QCollator does. Marked vowels share a key with plain ones, while letters
+ * with a caron sort after their plain letter. Searching folds away both case and marks.
  */
 #include "toolkit/text/collation.h"
 
@@ -20,6 +21,28 @@
     // Reduces any comparison result to -1, 0 or 1, so that QString::compare and QCollator results
     // can be compared directly.
     return (value > 0) - (value < 0);
+}
+
+QString withPlainVowels(const QString &text)
+{
+    // Spells out by hand which vowels count as one: a letter of `marked` counts as the letter at the
+    // same place in `plain`. Letters with a caron stay as they are, for they are letters of their own.
+    static const QString marked = u"ĄĘĖĮYŲŪ"_s;
+    static const QString plain = u"AEEIIUU"_s;
+    QString result = text.toUpper();
+    for (QChar &letter : result) {
+        const qsizetype place = marked.indexOf(letter);
+        if (place >= 0)
+            letter = plain.at(place);
+    }
+    return result;
+}
+
+bool isOneEntry(const QString &a, const QString &b)
+{
+    // Tells whether two words differ in nothing but case and vowel marks. It does not ask the code
+    // under test, so a wrong key cannot excuse itself.
+    return withPlainVowels(a) == withPlainVowels(b);
 }
 
 const QString words =
@@ -42,9 +65,11 @@
 QStringList allWords()
 {
     QStringList list = words.split(u' ');
-    // Adds the empty string and names that differ only by a space or by a caron, so those cases
-    // also meet every other word.
+    // Adds the empty string, and names and phrases that differ only by a space, by a caron or by
+    // y and i, so those cases also meet every other word.
     list << QString() << u"Ona Petraitytė"_s << u"Onapetraitytė"_s << u"Ona Šimkutė"_s << u"Ona Simkutė"_s;
+    list << u"du čekiai"_s << u"du cekiai"_s;
+    list << u"du žygiai"_s << u"du zygiai"_s << u"du zigiai"_s;
     return list;
 }
 
@@ -56,19 +81,27 @@
     const QCollator collator(QLocale(QLocale::Lithuanian, QLocale::Lithuania));
     const QStringList list = allWords();
     int compared = 0;
+    int shared = 0;
     for (const QString &a : list) {
         for (const QString &b : list) {
-            // Pairs with equal keys differ only in case or marks; the collator breaks such ties
-            // but the key does not, so they are skipped.
             const int byKey = sign(lithuanianSortKey(a).compare(lithuanianSortKey(b)));
-            if (byKey == 0)
+            // A key that joins too much would hide the pair from the collator below, and one that
+            // joins too little could still agree with the way the collator breaks ties.
+            EXPECT_EQ(byKey == 0, isOneEntry(a, b)) << a.toStdString() << " / " << b.toStdString();
+            if (byKey == 0) {
+                // The collator breaks such ties but the key does not, so it is not asked here.
+                ++shared;
                 continue;
+            }
             ++compared;
             EXPECT_EQ(byKey, sign(collator.compare(a, b))) << a.toStdString() << " / " << b.toStdString();
         }
     }
-    // Guards against a key that makes most pairs equal, which would let the loop pass without
-    // checking anything.
+    // Each word shares its key with itself. A higher count shows that the list also holds pairs
+    // that must share one.
+    EXPECT_GT(shared, list.size());
+    // Guards against a list in which most pairs share a key, which would leave the collator too
+    // little to judge.
     EXPECT_GT(compared, list.size() * list.size() / 2);
 }
 
@@ -78,6 +111,10 @@
     // A caron letter becomes its plain letter followed by "~". Since '~' sorts after every capital
     // letter, "CUKRUS" < "C~EKIS", and every Č word follows all C words.
     EXPECT_EQ(lithuanianSortKey(u"Čš Ž"_s), u"C~S~ Z~"_s);
+    // Capital and small letters get the same key, marked or not.
+    EXPECT_EQ(lithuanianSortKey(u"čšž"_s), u"C~S~Z~"_s);
+    EXPECT_EQ(lithuanianSortKey(u"ČŠŽ"_s), u"C~S~Z~"_s);
+    EXPECT_EQ(lithuanianSortKey(u"ĄĘĖĮYŲŪ"_s), u"AEEIIUU"_s);
     EXPECT_EQ(lithuanianSortKey(u"Yla 12"_s), u"ILA 12"_s);
     EXPECT_EQ(lithuanianSortKey(QString()), QString());
 }
